getPixel32() and setPixel32() access pixel memory without first letting cairo finish its work on the bitmap's surface, although the class promises its operations do this themselves. Both should respect pending cairo work, so that mixing cairo drawing with single-pixel access is reliable.

The pixel vector is shared with cairo, and cairo's rule for such memory is that cairo_surface_flush() comes before any direct access and cairo_surface_mark_dirty() after a direct write. setPixel32() follows only the second half: it stores the premultiplied value and calls markDirty(), but nothing calls flush() before the store. getPixel32() goes straight from its range check to the vector. The class documentation says that the operations handle both steps themselves, so a caller has no reason to call flush() by hand.

On an image surface most drawing lands in memory at once, so ordinary reads probably give the right colour already. The write is the more serious case. Suppose pixel (1, 1) of a 4 x 4 bitmap is 0xFFFF0000 and its surface has been painted into a cairo recording surface, which may keep a lazy snapshot of the source. Today setPixel32(1, 1, 0xFF0000FF) overwrites the shared memory while that snapshot still depends on it, so the recording can lose its red pixel, and cairo may even assert when it is told about the change. With flush() first, cairo detaches the snapshot while the pixel is still red, and only then does the blue value go in.

I put the call inside the two methods because asking callers to flush would contradict the documented contract. It goes after the range check, so getPixel32(4, 0) on that bitmap still returns 0 and an out-of-range write still returns early, both without involving cairo. The cost is one extra call per pixel, which matters mainly for loops over a bitmap that already has a surface. Such loops exist, in the PNG codec for example, but correctness comes first here, and pixels() remains available for bulk access. The version still rises once per write, because flush() only finishes pending drawing and markDirty() stays where it is.

The overview comment names only fillRect() and copyPixels() as calling flush(), so it has to cover the single-pixel methods too. A test should paint surface() into a recording surface, change a pixel with setPixel32(), replay the recording and expect the old colour there and the new colour from getPixel32(). A second test should draw on surface() with cairo and read the result through getPixel32() without an explicit flush().

@@ -1,7 +1,9 @@
 /*
  * Keeps an image as premultiplied 32-bit pixels in one vector, row after row, and lends the same
- * memory to cairo through a surface made on first use. fillRect() and copyPixels() call flush()
- * before touching the vector and markDirty() afterwards, so that cairo and direct access agree.
+ * memory to cairo through a surface made on first use. The methods that write pixels, setPixel32(),
+ * fillRect() and copyPixels(), call flush() before touching the vector and markDirty() afterwards.
+ * Those that only read pixels, such as getPixel32() and compare(), call flush() first. This way
+ * cairo and direct access agree.
  * markDirty() also raises the version, by which isOpaque(), the repeated-copy check and users such
  * as Bitmap notice changes. Colours go in and out of the pixel methods unpremultiplied.
  */
@@ -79,6 +81,9 @@
     if (x < 0 || y < 0 || x >= _width || y >= _height) {
         return 0;
     }
+    // Drawing that cairo still holds back has to reach the vector before the pixel is read. While
+    // no surface exists, this is a single test.
+    flush();
     return unpremultiply(_pixels[std::size_t(y) * std::size_t(_width) + std::size_t(x)]);
 }
 
@@ -90,6 +95,9 @@
     if (!_transparent) {
         argb |= 0xFF000000u;
     }
+    // Must come before the write: cairo may keep a lazy snapshot of the surface that still relies
+    // on the old pixels, and only a flush detaches it. markDirty() alone would be too late.
+    flush();
     _pixels[std::size_t(y) * std::size_t(_width) + std::size_t(x)] = premultiply(argb);
     markDirty();
 }
